The sample format's tests hardly show what an update does to a document when the program has really changed the measurement. The round trip updates a document with its own data, so an updater that merely copied its source would pass it. Please cover updates with edited, added and dropped rows and values, documents whose elements and attributes the format does not know, and filtered values inside rows that the program edits. An update overwrites users' files, so lost foreign content or leftover old rows should make a test fail. The existing checks must stay.

The weak spot is the round trip. It reads `written`, updates the same bytes with the measurement that was just read, and expects `written` back. That is a good check for exactness, but source and result are identical by design. An implementation of `UpdateDocument` that ignored the measurement and copied the source to the target would satisfy it completely.

The filter test does a little more, because it expects the name `renamed` after the update. For the rows it only checks that there are two of them and that the second one has the text `Reihe 1`. The values below those rows could vanish without any of these checks noticing. The test of unknown names reads its document and never updates it.

The updater's contract is much richer than that. Elements are matched by name and index under the same parent, known elements that the program no longer writes are dropped, and unknown or filtered ones are copied where they stood. Attributes that the procedure never touches stay, and a written value takes the place of the old one. The sample format has lists, nested lists, text and attributes, so it can exercise these rules through a real procedure.

Most new cases need the same question answered: does the updated document read back as the measurement it was updated with? I put that into `UpdateAndReadBack`, which sits next to `Update`. It returns the updated bytes, so a test can still look for things in the document that a `TMessung` cannot hold, such as foreign elements.

For the comparison I write both measurements and compare the bytes, instead of comparing field by field. Real attributes carry at most two decimals, so a sample value might differ from its read-back form without being wrong. The written form is already what the round trip trusts. It also covers the name, the head, the rows, the texts and the values in one check. I do not compare the updated bytes with a fresh `Write`, because an update may keep the source's attribute order or foreign content.

The first new test edits rows. It starts with three rows of two values, erases the first row, gives the next one the text `edited` and one value less, and sets the first value of the last row to 7.5. Because matching goes by index, the row that was `Reihe 1` now meets the source row holding `Reihe 0`. This is exactly where stale text or stale values could survive.

For that input the measurement holds `edited` and `Reihe 2`. The test expects two `<Reihe ` tags and neither `Reihe 0` nor `Reihe 1` anywhere in the bytes. An updater that only copied its source would leave three rows and both old texts. The present round trip accepts such an updater, while the new test fails on it.

The same test then goes the other way. A third row with the text `added` and one value is appended, and the shortened row gets a second value again, so the source lacks both a row and a value in a row it does have. Two extremes follow: the measurement is written over a bare `<Messung/>`, and then all rows are cleared, after which no `<Reihe` may remain. I keep these steps in one test because each one continues from the measurement before it.

The unknown names need both directions. Reading `<kopf Aktiv="true"/>`, `<Text>x</Text>` and `<None/>` skips them, and the existing checks pin that. An update of the same document should still contain them, and also the `<Text>lost</Text>` inside the row. I name the document so that it can be read and updated, and `read` can no longer be const because `Update` takes a mutable reference. For `kopf` and `None` I only look for the start of the tag, since the writer may expand an empty element into a start and an end tag.

Keeping foreign content matters most when the program changes the elements around it, so that gets its own test. The source root carries `Name="m" Zusatz="7"`, and the program renames the measurement. I expect `Name="renamed" Zusatz="7"`, which shows that the new value stands in the old place and the unknown attribute is untouched. `Fremd` has to stay between `Kopf` and `Reihe`, and the edited row has to keep its `Farbe` attribute and its `Notiz` child.

For filters I sharpen the existing test with the written-form comparison: once `messung` has the new name too, the document read back must write the same bytes as `messung`. That covers the values of the passed-over rows as well. A second test filters `elemWert` instead, so the program owns the row and its text while the values belong to the file. It changes the second row's text to `edited` and expects the result to equal the full sample with that same text.

I leave two things out on purpose. I do not check what happens to the stray text `kept` behind an unknown child, because the reader gives an empty text for that row and the updater's treatment of the remainder is not clearly specified. I also do not test clearing a row's text, since that depends on whether the procedure starts the text element for an empty string, which still has to be checked.

Apart from the tests, the file only needs `<memory>` for `std::make_unique`, which I include directly instead of relying on another header. No product code changes, and every existing expectation stays. The new expectations follow from the documented behaviour of the updater, but they still have to be run. If one of them fails, I would look at the updater first before I touch the expectation.

@@ -5,6 +5,8 @@
 
 #include <QBuffer>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace SaxSample;
 
@@ -47,6 +49,15 @@
     return result;
 }
 
+// Updates the document and expects the result to read back as the measurement it was updated with.
+QByteArray UpdateAndReadBack(TMessung &messung, const QByteArray &bytes)
+{
+    const QByteArray updated = Update(messung, bytes);
+    TMessung again = Read(updated);
+    EXPECT_EQ(Write(again), Write(messung));
+    return updated;
+}
+
 TEST(SaxSample, NamesComeFromTheEnumerations)
 {
     TMessung messung = MakeSample(1, 2);
@@ -72,17 +83,68 @@
     EXPECT_EQ(Update(read, written), written);
 }
 
+// Rows and values are matched by their index: those of the measurement take the place of the
+// document's, and nothing stays of the ones the program no longer has.
+TEST(SaxSample, UpdatesWriteEditedRows)
+{
+    TMessung messung = MakeSample(3, 2);
+    const QByteArray written = Write(messung);
+    messung.reihen.erase(messung.reihen.begin());
+    messung.reihen[0]->text = QStringLiteral("edited");
+    messung.reihen[0]->werte.pop_back();
+    messung.reihen[1]->werte[0].kraft = 7.5;
+    const QByteArray fewer = UpdateAndReadBack(messung, written);
+    EXPECT_EQ(fewer.count("<Reihe "), 2);
+    EXPECT_FALSE(fewer.contains("Reihe 0"));
+    EXPECT_FALSE(fewer.contains("Reihe 1"));
+
+    messung.reihen[0]->werte.push_back({2.5});
+    messung.reihen.push_back(std::make_unique<TReihe>());
+    messung.reihen[2]->anzahl = 1;
+    messung.reihen[2]->text = QStringLiteral("added");
+    messung.reihen[2]->werte.push_back({1.5});
+    const QByteArray more = UpdateAndReadBack(messung, fewer);
+    EXPECT_EQ(more.count("<Reihe "), 3);
+
+    UpdateAndReadBack(messung, "<Messung/>");
+    messung.reihen.clear();
+    EXPECT_FALSE(UpdateAndReadBack(messung, more).contains("<Reihe"));
+}
+
 // Names are compared exactly; the null value and the text pseudo element have no XML name of their
-// own, so elements named like them are unknown.
+// own, so elements named like them are unknown. Reading skips them, updating passes them on.
 TEST(SaxSample, UnknownNamesAreSkipped)
 {
-    const TMessung read = Read("<Messung Name=\"m\"><kopf Aktiv=\"true\"/><Text>x</Text><None/>"
-                               "<Reihe Anzahl=\"1\"><Text>lost</Text>kept</Reihe></Messung>");
+    const QByteArray document = "<Messung Name=\"m\"><kopf Aktiv=\"true\"/><Text>x</Text><None/>"
+                                "<Reihe Anzahl=\"1\"><Text>lost</Text>kept</Reihe></Messung>";
+    TMessung read = Read(document);
     EXPECT_EQ(read.name, QStringLiteral("m"));
     EXPECT_FALSE(read.aktiv);
     ASSERT_EQ(read.reihen.size(), 1u);
     EXPECT_EQ(read.reihen[0]->anzahl, 1);
     EXPECT_EQ(read.reihen[0]->text, QString());
+
+    const QByteArray updated = Update(read, document);
+    for (const char *kept : {"<kopf Aktiv=\"true\"", "<Text>x</Text>", "<None", "<Text>lost</Text>"})
+        EXPECT_TRUE(updated.contains(kept)) << kept;
+}
+
+// Unknown elements and attributes stay where they stood, beside what the program changed.
+TEST(SaxSample, UpdatesKeepUnknownContent)
+{
+    const QByteArray document = "<Messung Name=\"m\" Zusatz=\"7\"><Kopf Aktiv=\"true\" Anzahl=\"5\"/>"
+                                "<Fremd Art=\"1\">bleibt</Fremd><Reihe Anzahl=\"1\" Farbe=\"rot\">alt"
+                                "<Wert Kraft=\"1.5\"/><Notiz>auch</Notiz></Reihe></Messung>";
+    TMessung messung = Read(document);
+    ASSERT_EQ(messung.reihen.size(), 1u);
+    messung.name = QStringLiteral("renamed");
+    messung.reihen[0]->text = QStringLiteral("neu");
+    const QByteArray updated = UpdateAndReadBack(messung, document);
+    for (const char *kept : {"Name=\"renamed\" Zusatz=\"7\"", "<Fremd Art=\"1\">bleibt</Fremd>",
+                             "Farbe=\"rot\"", "<Notiz>auch</Notiz>"})
+        EXPECT_TRUE(updated.contains(kept)) << kept;
+    EXPECT_LT(updated.indexOf("<Kopf"), updated.indexOf("<Fremd"));
+    EXPECT_LT(updated.indexOf("<Fremd"), updated.indexOf("<Reihe"));
 }
 
 // Another format's document would read as an empty one, and its update would write the format's root
@@ -128,6 +190,25 @@
     EXPECT_EQ(again.name, QStringLiteral("renamed"));
     ASSERT_EQ(again.reihen.size(), 2u); // the rows the program did not load stay in the file
     EXPECT_EQ(again.reihen[1]->text, QStringLiteral("Reihe 1"));
+    messung.name = QStringLiteral("renamed");
+    EXPECT_EQ(Write(again), Write(messung)); // with their values
+}
+
+// The program edits the rows while their values, which it did not load, stay in the file.
+TEST(SaxSample, FilteredValuesStayInEditedRows)
+{
+    TMessung messung = MakeSample(2, 2);
+    const QByteArray written = Write(messung);
+    const TSampleSax::TElements values{elemWert};
+    EXPECT_FALSE(Write(messung, values).contains("<Wert"));
+    TMessung rowsOnly = Read(written, values);
+    ASSERT_EQ(rowsOnly.reihen.size(), 2u);
+    EXPECT_TRUE(rowsOnly.reihen[1]->werte.empty());
+
+    rowsOnly.reihen[1]->text = QStringLiteral("edited");
+    messung.reihen[1]->text = QStringLiteral("edited");
+    TMessung again = Read(Update(rowsOnly, written, values));
+    EXPECT_EQ(Write(again), Write(messung));
 }
 
 } // namespace
